The tests for the totals pass rest on a few hand-picked ledgers. At the integer limits they look only at the running totals, so a wrong year total, high, low or extreme there would go unnoticed. I want the tests to hold the results of `compute_totals` to what their definitions say for every ordering of wins, losses and evens in short ledgers, including the empty one. The summary figures should also be pinned where the running total stops at an integer limit. A failure should say which ledger caused it. The existing checks stay as they are.

`compute_totals` fills two lists, `running` and `marks`, and five summary figures: `year_total`, `peak_total`, `trough_total`, `best_balance` and `worst_balance`. All of them come from one pass, so the pass has to carry a running total, a peak and a trough from row to row. Mistakes in that kind of code tend to depend on the order of the rows, and a small set of chosen ledgers samples very few orders.

The gap is clearest at the integer limits. For `{kMax, 5, -10}` the present test compares only `high.running` with `kMax, kMax, kMax - 10`, and for `{kMin, -1}` it compares only `low.running`. Suppose the pass clamped the values it stores in `running` but took `year_total` from an unclamped sum. The first ledger would then report `kMax - 5` as its year total, while the last running total is `kMax - 10`. The present lines would still pass. The empty ledger has a smaller gap of the same kind: `running` is checked for being empty, but `marks` is not.

I could keep adding ledgers with literal expectations, but each one pins a single order and costs several lines. A better fit is to write the definitions down once in the test and compare every field with them. `expect_totals_by_definition` does that. It keeps the whole list of totals reached so far, starting with 0, and for each row searches that list for its lowest and highest value. This is deliberately slower than carrying a peak and a trough along, because a check that used the same shortcut as the pass could share its mistake.

The mark follows from the same list. The sign of the balance gives 1, 0 or -1, and the value is doubled when the new total lies strictly above the highest or strictly below the lowest earlier total. A zero balance repeats the previous total, which is already in the list, so it can never be doubled. A win cannot fall below the lowest earlier total and a loss cannot rise above the highest, so the doubled value always has the right sign.

The ledgers come from a sweep over the steps -200, -100, 0, 100 and 200, up to five records long. That makes 3906 ledgers including the empty one, which is small enough to run in full. Two step sizes matter here. With one size, a total could only reach a new extreme from the old one, whereas with two it can also jump over it. For `{200, -100, 100}` the totals are 200, 100 and 200, so the marks must be 2, -1 and 1, because the last row only returns to the peak. For `{100, -100, 200}` the totals are 100, 0 and 200, and the last mark must be 2.

The sweep grows its own list while walking it, so each ledger is copied out before longer ones are appended, since appending may move the stored vectors. The helper puts the ledger into a `SCOPED_TRACE`, so a failing field is reported together with the balances that caused it. The sweep returns after the first failing ledger, because one fault in the pass would probably break hundreds of ledgers and bury the shortest example.

I keep the helper away from the integer limits. Its plain `int` addition would overflow on `{kMax, 5, -10}`, and repeating the clamping there would mirror the pass instead of checking it. The limits test gets literal expectations instead. The high ledger must have a peak of `kMax`, a year total of `kMax - 10`, a best balance of `kMax` and a worst balance of -10. The low ledger must have a trough, a year total and a worst balance of `kMin`, and a best balance of 0.

All of these values follow from the header, which defines the peak and trough as the highest and lowest running total starting from 0, and says that totals stop at the 32-bit limit. I leave the marks of the two clamped rows unasserted. A total that stays at `kMax` is probably not a new high, but neither the header nor the present checks say so outright, and a test should not settle that quietly.

The existing literal cases remain useful next to the sweep, because they show the expected numbers directly and would expose a mistake in the helper's own logic. The new code needs `<algorithm>` for the minimum and maximum searches and `<cstddef>` for `std::size_t`. Everything else it uses comes from the test framework or from headers the tests already rely on, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The totals pass: running totals, result classes, highs and lows, extremes, caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "framework/cp932.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using Marks = std::vector<std::int8_t>;
+
+// Compares every field of compute_totals with its definition, searching all the
+// earlier totals at each row. For ledgers whose totals stay within int.
+void expect_totals_by_definition(const std::vector<int>& balances) {
+    SCOPED_TRACE(::testing::PrintToString(balances));
+    std::vector<int> levels{0};  // every total so far, from the starting 0
+    Marks marks;
+    int best = 0;
+    int worst = 0;
+    for (const int balance : balances) {
+        const int total = levels.back() + balance;
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        int mark = (balance > 0) - (balance < 0);
+        if (total > *highest || total < *lowest) mark *= 2;
+        marks.push_back(static_cast<std::int8_t>(mark));
+        levels.push_back(total);
+        best = std::max(best, balance);
+        worst = std::min(worst, balance);
+    }
+
+    const Totals t = compute_totals(balances);
+    EXPECT_EQ(t.running, std::vector<int>(levels.begin() + 1, levels.end()));
+    EXPECT_EQ(t.marks, marks);
+    EXPECT_EQ(t.year_total, levels.back());
+    EXPECT_EQ(t.peak_total, *std::max_element(levels.begin(), levels.end()));
+    EXPECT_EQ(t.trough_total, *std::min_element(levels.begin(), levels.end()));
+    EXPECT_EQ(t.best_balance, best);
+    EXPECT_EQ(t.worst_balance, worst);
+}
 
 TEST(Totals, LosingStartKeepsPeakAtZeroAndMarksTheLow) {
     const Totals t = compute_totals({-3000, 1000});
@@ -35,6 +66,22 @@
     EXPECT_EQ(zeros.trough_total, 0);
 }
 
+TEST(Totals, EveryShortLedgerMatchesTheDefinitions) {
+    // Two step sizes let a total jump over an earlier extreme as well as land on it.
+    constexpr std::size_t kLongest = 5;
+    std::vector<std::vector<int>> ledgers(1);  // grows from the empty ledger
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        const std::vector<int> ledger = ledgers[i];  // a copy: ledgers grows below
+        expect_totals_by_definition(ledger);
+        if (HasFailure()) return;  // the shortest failing ledger is enough
+        if (ledger.size() == kLongest) continue;
+        for (const int step : {-200, -100, 0, 100, 200}) {
+            ledgers.push_back(ledger);
+            ledgers.back().push_back(step);
+        }
+    }
+}
+
 TEST(Totals, HighsAreStrictAndExtremesKeepTheirSign) {
     // Back to the previous peak is not a new high; the tie for the best win is kept.
     const Totals t = compute_totals({5000, -5000, 5000, 5000, -200});
@@ -56,14 +103,23 @@
 TEST(Totals, EmptyLedgerAndRunningTotalAtTheIntegerLimits) {
     const Totals empty = compute_totals({});
     EXPECT_TRUE(empty.running.empty());
+    EXPECT_TRUE(empty.marks.empty());
     EXPECT_EQ(from_cp932(total_caption(empty.year_total)), QString::fromUtf8("ＴＯＴＡＬ ±0"));
 
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     const Totals high = compute_totals({kMax, 5, -10});
     EXPECT_EQ(high.running, (std::vector<int>{kMax, kMax, kMax - 10}));
+    EXPECT_EQ(high.peak_total, kMax);
+    EXPECT_EQ(high.year_total, kMax - 10);
+    EXPECT_EQ(high.best_balance, kMax);
+    EXPECT_EQ(high.worst_balance, -10);
     const Totals low = compute_totals({kMin, -1});
     EXPECT_EQ(low.running, (std::vector<int>{kMin, kMin}));
+    EXPECT_EQ(low.trough_total, kMin);
+    EXPECT_EQ(low.year_total, kMin);
+    EXPECT_EQ(low.best_balance, 0);
+    EXPECT_EQ(low.worst_balance, kMin);
 }
 
 TEST(Totals, CaptionSigns) {
